The export tests check a mixdown that saturates at the top of the 16-bit range, but none that saturates at the bottom or that overshoots by a single step. The check on the result message would also accept a report of clipped samples where none is expected. Cover two-track mixdowns that fall below the range, and ones that drift across either limit partway through the file, with the exact samples and the reported count. An export expected to stay within range must not mention clipped samples. Otherwise a wrong lower limit or a false warning could go unnoticed.

The mixdown case for tracks 1 and 5 adds two ramps, 30000 - n and 5000 + n, so the sum is a constant 35000 until track 5 wraps at frame 27,768. The test's own `Clamp` has both limits, -32768 and 32767, but this sum only ever tests the upper one. After the wrap the sum is -30536, which is still inside the range. An engine that saturated the low side at the wrong value, or let it wrap, would therefore pass this case.

The second weakness is in the message check. It asks whether the message starts with the expected text followed by a newline. Take a case that expects plain `Converted` and suppose the program says `Converted`, then `12 samples clipped` on the next line. The prefix `Converted\n` matches, so the false warning is accepted. The prefix form itself is justified, because a loudness line follows that these tests leave to others. What is missing is a separate statement about clipping.

For the low side I want takes that mirror the two already there, so that the arithmetic stays easy to follow. A second take on track 1 holds -30000 + n and a second take on track 5 holds -5000 - n, with the same lengths of 50000 and 40000 samples. They go into the same fixture project as `TRACK0_1.DAT` and `TRACK4_1.DAT`. Selecting both gives a constant -35000, which must be written as -32768. The range reaches one step further down than up, so track 5 wraps one frame later and the count is 27769 rather than 27768. That difference of one is worth pinning down, since a symmetric limit of 32767 on both sides would also give different samples.

A constant overshoot of more than 2000 says nothing about the comparison at the limit itself. Pairing one old take with one new take does. Track 1's first take with track 5's second gives 25000 - 2n, which drops to -30536 at frame 27,768. At frame 27,769 track 5 wraps to 32767, so the sum jumps to 34998 and then falls by 2 per frame. The last clipped sum is 32768, one step too high, and the next is 32766. That makes 1116 clipped frames.

The opposite pairing gives -25000 + 2n, which jumps to -35000 at frame 27,768 and climbs by 2 per frame. The last clipped sum is -32770, and the next is exactly -32768, which fits and must not be counted. Again 1116 frames are clipped. Between them the two pairings catch a comparison that is off by one in either direction, and they show that clipping can begin and end in the middle of a file.

The count is one per frame although both sides of a centred mix saturate together. I take that from the existing expectation of 27768 for 27,768 saturated frames, and I use only centred strips so that the new cases rest on the same rule. How the program counts when only one side saturates is a separate question, which I leave alone. All four mixes need the same expected value, the clamped sum on both sides, so one small function, `Centred`, taking two takes and a frame serves them better than four copies of the same lambda body.

For the message I keep the prefix check and add a comparison: the result mentions `samples clipped` exactly when the expected message does. Matching the whole message would drag the loudness figures into this test, and a separate flag in each case would repeat what the expected text already says. With this, the false `12 samples clipped` above fails, while a correct message with its loudness line still passes.

The other tests in this fixture see two more takes in the project. That should be harmless, since they probably all pick their cells explicitly, but it still has to be checked. I change nothing in the existing takes, so the centred case keeps its samples and its count of 27768.

@@ -41,6 +41,11 @@
 
 int16_t Clamp(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
 int16_t At(const std::vector<int16_t>& take, size_t frame) { return frame < take.size() ? take[frame] : 0; }
+// Left and right of two centred strips mixed: their sum, saturated, on both sides.
+std::pair<int16_t, int16_t> Centred(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t frame) {
+  const int16_t both = Clamp(At(a, frame) + At(b, frame));
+  return {both, both};
+}
 
 class Export : public test::WindowTest {
  protected:
@@ -49,6 +54,10 @@
   const std::vector<int16_t> single = test::Ramp(100000, -20000, 1);
   const std::vector<int16_t> track1 = test::Ramp(50000, 30000, -1);
   const std::vector<int16_t> track5 = test::Ramp(40000, 5000, 1);
+  // Take 2 of tracks 1 and 5: the same ramps with the sign turned, for
+  // mixes that leave the 16-bit range at the bottom.
+  const std::vector<int16_t> low1 = test::Ramp(50000, -30000, 1);
+  const std::vector<int16_t> low5 = test::Ramp(40000, -5000, -1);
   const std::vector<int16_t> masterL = test::Ramp(30000, -7, 2);
   const std::vector<int16_t> masterR = test::Ramp(30000, 7, -2);
 
@@ -58,6 +67,8 @@
     test::WriteTake(project / "TRACK2_1.DAT", "One", single);
     test::WriteTake(project / "TRACK0_0.DAT", "T1", track1);
     test::WriteTake(project / "TRACK4_0.DAT", "T5", track5);
+    test::WriteTake(project / "TRACK0_1.DAT", "L1", low1);
+    test::WriteTake(project / "TRACK4_1.DAT", "L5", low5);
     test::WriteTake(project / "TRACKL_2.DAT", "Mas", masterL);
     test::WriteTake(project / "TRACKR_2.DAT", "Mas", masterR);
     window = MakeWindow(false);
@@ -108,13 +119,37 @@
       {"one take of 100,000 samples", [&] { Click(window->TakeSel, 2, 1); }, 1, 131072,
        [&](size_t n) { return std::pair<int16_t, int16_t>{At(single, n), 0}; }},
       {"tracks 1 and 5 centred", [&] { SelectTracks1And5(); }, 2, 65536,
-       [&](size_t n) {
-         const int16_t both = Clamp(At(track1, n) + At(track5, n));
-         return std::pair<int16_t, int16_t>{both, both};
-       },
+       [&](size_t n) { return Centred(track1, track5, n); },
        // (30000 - n) + (5000 + n) = 35000 saturates on every frame until
        // track 5's ramp passes 32767 and wraps, at frame 27,768.
        QStringLiteral("Converted\n27768 samples clipped")},
+      {"tracks 1 and 5 below the range",
+       [&] {
+         Click(window->TakeSel, 0, 1);
+         Click(window->TakeSel, 4, 1);
+       },
+       2, 65536, [&](size_t n) { return Centred(low1, low5, n); },
+       // -35000 until track 5's ramp passes -32768 and wraps: one frame
+       // later than above, as the range reaches one further down.
+       QStringLiteral("Converted\n27769 samples clipped")},
+      {"tracks 1 and 5 coming back from above the range",
+       [&] {
+         Click(window->TakeSel, 0, 0);
+         Click(window->TakeSel, 4, 1);
+       },
+       2, 65536, [&](size_t n) { return Centred(track1, low5, n); },
+       // 34998 at frame 27,769, then 2 less each frame: 32768 is the last
+       // sum that saturates.
+       QStringLiteral("Converted\n1116 samples clipped")},
+      {"tracks 1 and 5 coming back from below the range",
+       [&] {
+         Click(window->TakeSel, 0, 1);
+         Click(window->TakeSel, 4, 0);
+       },
+       2, 65536, [&](size_t n) { return Centred(low1, track5, n); },
+       // -35000 at frame 27,768, then 2 more each frame: -32770 is the last
+       // sum that saturates, the -32768 after it just fits.
+       QStringLiteral("Converted\n1116 samples clipped")},
       {"tracks 1 and 5 panned apart",
        [&] {
          SelectTracks1And5();
@@ -142,6 +177,9 @@
     // The loudness line that follows is the loudness tests' concern.
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].startsWith(c.message + QLatin1Char('\n'))) << dialogs->messages[0].toStdString();
+    const QString clipped = QStringLiteral("samples clipped");
+    EXPECT_EQ(dialogs->messages[0].contains(clipped), c.message.contains(clipped))
+        << "clipping is reported only where it happens: " << dialogs->messages[0].toStdString();
     ExpectIdleAgain();
     EXPECT_EQ(window->Slider->Position(), 0);
     const test::SoundData sound = test::ReadWithSndfile(file);
